ScanFolder can report why a folder could not be read, but the folder scan tests never look at that error. A regression that made a missing folder look like one without images would go unnoticed. Please cover it: a readable folder gives 0 with or without matches, while a missing folder, a regular file and a dangling link give their errno and leave the existing catalogue entries alone.

ScanFolder returns false both when nothing matches and when the folder cannot be read, so its boolean result cannot separate the two. Its declaration has two trailing optional parameters, pAbort and pnError, and documents *pnError as the errno of a folder that could not be read, else 0. The fixture's Scan helper passes only the folder, the options, the list and the report callback, so pnError stays at its null default. If the scan stopped filling in the error, or left an old value in place after a good scan, no test that goes through this helper would notice.

I give Scan a third parameter, pnError, defaulting to nullptr and forwarded to ScanFolder after a null pAbort. Because it comes last and has a default, the present calls of Scan compile and behave as before. I considered a fixture member that records the error of every scan, but an out parameter matches how pAnyMatch already works and keeps the value next to the test that checks it. Scan always reads Dir(), so the unreadable paths have to call ScanFolder directly. Making the folder a further parameter of Scan would complicate the helper for a single test.

The new test sets nError to -1 before each scan, which is neither 0 nor a real errno, so a scan that never writes the value fails the check. With only notes.txt in the folder, Scan returns no names, bAny becomes false and nError must become 0. Once a.jpg is added, Scan returns that one name and nError must again be 0. Under the present helper neither value can be checked through Scan, because it has no way to hand the error back.

Three paths cover the failures. Dir() + "/missing" does not exist and must give ENOENT. Dir() + "/notes.txt" exists but is a regular file, so it must give ENOTDIR. Dir() + "/dangling" is a symbolic link to an absent target, and since opening a directory follows links, it must give ENOENT as well. I leave out a folder without read permission: a test run as root would still be able to read it, so the result would depend on who runs the test. I also leave pAbort alone, because its contract says only that the scan ends early, which does not fix how many entries remain.

The failing scans write into m_list, which still holds a.jpg from the scan before them, instead of an empty list. ScanFolder is documented to append to its list, so a failure must neither clear it nor add to it, and its size has to stay 1 after each of the three calls. An empty list would not reveal a scan that wrongly cleared it. The checks print the path name on failure, so a broken case can be told from the other two. The errno constants need the cerrno header, which I include explicitly so as not to rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -45,13 +46,16 @@
     }
 
     // Runs a scan with the given options and returns the bare file names.
-    std::vector<std::string> Scan(bool* pAnyMatch = nullptr, ScanOptions options = {}) {
+    // *pnError, when given, receives the error the scan reports for the folder.
+    std::vector<std::string> Scan(bool* pAnyMatch = nullptr, ScanOptions options = {},
+                                  int* pnError = nullptr) {
         // Both are cleared first so a test can scan twice with different options and check only
         // the second result.
         m_list.clear();
         m_reports.clear();
         const bool bAny = ScanFolder(Dir(), options, m_list,
-                                     [this](const std::string& path) { m_reports.push_back(path); });
+                                     [this](const std::string& path) { m_reports.push_back(path); },
+                                     nullptr, pnError);
         if (pAnyMatch) *pAnyMatch = bAny;
         std::vector<std::string> names;
         // Names are rebuilt from m_strName and m_strExt, so every comparison also checks that the
@@ -158,6 +162,34 @@
     EXPECT_FALSE(ScanFolder(Dir() + "/missing", ScanOptions{}, list, nullptr));
     EXPECT_FALSE(ScanFolder(Dir() + "/notes.txt", ScanOptions{}, list, nullptr));
     EXPECT_TRUE(list.empty());
+}
+
+// The return value is false in both cases, so only the error tells a folder without matches from
+// one that cannot be read. nError starts at -1 each time, so a scan that never sets it fails.
+TEST_F(FolderScan, ErrorTellsAnUnreadableFolderFromOneWithoutMatches) {
+    Touch("notes.txt");
+    bool bAny = true;
+    int nError = -1;
+    EXPECT_TRUE(Scan(&bAny, {}, &nError).empty());
+    EXPECT_FALSE(bAny);
+    EXPECT_EQ(nError, 0);
+
+    Touch("a.jpg");
+    nError = -1;
+    EXPECT_EQ(Scan(nullptr, {}, &nError), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(nError, 0);
+
+    ASSERT_EQ(::symlink("/nonexistent/album", (Dir() + "/dangling").c_str()), 0);
+    const std::map<std::string, int> unreadable = {
+        {"/missing", ENOENT}, {"/notes.txt", ENOTDIR}, {"/dangling", ENOENT}};
+    for (const auto& [name, nExpected] : unreadable) {
+        nError = -1;
+        EXPECT_FALSE(ScanFolder(Dir() + name, ScanOptions{}, m_list, nullptr, nullptr, &nError))
+            << name;
+        EXPECT_EQ(nError, nExpected) << name;
+        // a.jpg from the scan above is still the only entry.
+        EXPECT_EQ(m_list.size(), 1u) << name;
+    }
 }
 
 // The FIFO and the dangling link are dropped, while a link to a real file is kept under the link's
